The COM wrappers for the class object, enumerator, services and locator each repeat the same ownership code: a constructor that takes the interface reference, a release() that deletes the wrapper, and the member that holds the reference. The three calls that open a locator, a services connection or a query also repeat the same steps for returning a new wrapper. Each copy has to be kept right by hand. Please state the ownership rules once, and state the rules for those three calls once. The probe must see the same statuses, pointers and order of COM calls as today.

The four classes WindowsClassObject, WindowsEnumerator, WindowsServices and WindowsLocator are the same class with a different type plugged in. Each has an explicit constructor that moves a ComRef into a member, a release() that runs delete this, and a private section with that one member. Only the member's name changes: object_, enumerator_, services_ or locator_. What really distinguishes the classes is the COM method each one forwards to.

The second repetition is in how new wrappers reach the probe. createLocator, connectServer and execQuery all set the out parameter to null, declare an empty ComRef called found, make a COM call that fills it, construct a wrapper if found holds something, and return the status. That sequence is a contract with the caller, yet today it is written three times. In two of the three it is also tangled with a nested block and an uninitialised HRESULT that is assigned inside the block.

That nested block has a purpose, which any rewrite has to keep. The Bstr arguments live inside it, so they are freed after the COM call returns and before the wrapper is allocated. Nothing states this, and a fourth copy could easily lose it. I want the scope to follow from the structure, so that nobody has to remember the braces.

For ownership I introduce a class template, ComWrapper, parameterised on the probe's interface and the COM interface. It derives from the probe's interface, holds the reference as wrapped_, and implements release(). Each concrete wrapper inherits its constructor with a using declaration, so only the forwarding methods remain in the wrapper. The constructor has to stay public in the base, because an inherited constructor keeps the access it has there, and the code that creates wrappers sits outside these classes.

The delicate point is delete this. Today it runs inside a final class, so the static type and the dynamic type are the same, and the deletion is correct even though the destructors of WmiClassObject and its siblings are protected and not virtual. Once release() moves into a base class, the static type becomes ComWrapper while the object is, for example, a WindowsServices. Deleting it without a virtual destructor would be undefined behaviour, even though the derived classes add no members.

I therefore give ComWrapper a virtual destructor of its own. The alternative is to pass the derived class as a third template argument and cast this before deleting. That avoids one virtual table entry, but it adds a cast and a parameter that a later author could fill in wrongly. These objects each stand for a call into the management service, so the cost of a virtual destructor does not matter. I keep the destructor protected, so that release() stays the way to dispose of a wrapper, just as the probe's interfaces intend.

For the three opening calls I add a function template, handOut. It takes the out parameter and a callable that performs the COM call into the pointer slot it is given. The wrapper type is named explicitly, and the COM type comes from an alias in ComWrapper, so a call cannot pair a wrapper with the wrong reference type. In execQuery and connectServer the Bstr objects become locals of the lambda. They are destroyed when the lambda returns, which is before handOut allocates the wrapper, so the order of today's nested blocks survives without any braces that need explaining.

I considered having each of the three methods return early on a failed status, which would look tidier. It would change the contract, though. At present the decision to build a wrapper depends on whether found holds a pointer, and the status is passed back separately. A success status with no enumerator is explicitly allowed for execQuery, and the probe checks both the status and the pointer when it opens the locator and the services. handOut keeps the two results independent, and its comment says so.

WindowsEnumerator::next looks like a fourth candidate, but it follows a different rule. It hands out an object only when count is not 0 and found holds a pointer, and it also has to report the number returned. Passing it through handOut would drop the count from the condition, or would need an extra predicate that serves one caller. I leave its body alone apart from the member name, and it takes only the shared ownership from ComWrapper.

Take connectServer with a call that returns 0 and fills the pointer. Under the present lines *services is first null, then found receives the IWbemServices pointer, the namespace text is freed, and *services becomes a new WindowsServices with status 0. Under the new lines handOut sets *services to null, the lambda fills found and frees the namespace text as it returns, and then the same wrapper is built and 0 is returned.

Now take execQuery with a query the service rejects, returning 0x80041017 and leaving the pointer null. Both versions return that negative HRESULT and leave *enumerator null, so the probe's comparison with 0 still detects the failure. If the same call returns 0 with a null pointer, both versions return 0 and leave *enumerator null. At the end of an enumeration, next gets status 1 with a count of 0, and it still reports a null object and 0 returned.

Exceptions need the same care. If allocating a Bstr fails, the exception leaves the lambda and then handOut, with the out parameter already null and found still empty. If allocating the wrapper itself fails, the out parameter is still null, and found releases the interface as the stack unwinds. Both outcomes match the present behaviour, because the null assignment stays first and the reference stays in a scoped owner until the wrapper has taken it over.

The lambdas in execQuery and connectServer capture by reference, which is safe because handOut invokes the callable once, before it returns, and does not store it. The one in createLocator captures nothing. The setProxyBlanket and get methods only need the new member name. The wrappers are used through the interfaces in system.h, which do not change, so makeWmiSystem and the code that calls it are not affected.

The tests that run collectWmiInfo against makeWmiSystem exercise the real service, and probably cover all four wrappers in one pass. They should go on passing without any change. The property I would most like a test to pin down is that release() destroys the concrete wrapper and drops its COM reference exactly once. The classes have internal linkage, so that would need a fake COM object inside this translation unit. A run of the existing tests under an address sanitizer is a reasonable check on the virtual destructor in the meantime.

@@ -1,6 +1,7 @@
 // The management service through COM: each interface the probe holds is one
-// of these thin wrappers around the real WMI interface, and every interface
-// pointer, BSTR and VARIANT here lives in a scoped owner.
+// of these thin wrappers around the real WMI interface. They share one base
+// for ownership, and every interface pointer, BSTR and VARIANT here lives in
+// a scoped owner.
 
 // clang-format off
 #include <windows.h>  // first: the COM headers rely on it
@@ -79,14 +80,51 @@
   VARIANT value_;
 };
 
-class WindowsClassObject final : public WmiClassObject {
- public:
-  explicit WindowsClassObject(ComRef<IWbemClassObject> object) : object_(std::move(object)) {}
+// What the wrappers handed to the probe share: the one reference to the COM
+// interface, and release(), which the owner calls once. Base is the probe's
+// own interface. Its destructor is not virtual, so this class declares a
+// virtual one: release() deletes the concrete wrapper from here.
+template <class Base, class Interface>
+class ComWrapper : public Base {
+ public:
+  using Com = Interface;
+
+  // Public, because the wrappers inherit it with its access.
+  explicit ComWrapper(ComRef<Interface> wrapped) : wrapped_(std::move(wrapped)) {}
+  ComWrapper(const ComWrapper&) = delete;
+  ComWrapper& operator=(const ComWrapper&) = delete;
+
+  void release() final { delete this; }
+
+ protected:
+  virtual ~ComWrapper() = default;
+
+  ComRef<Interface> wrapped_;
+};
+
+// Makes one COM call that returns an interface, and hands that interface out
+// in a new Wrapper. `call` gets the slot for the interface pointer and returns
+// the status; whatever it holds, such as its BSTR arguments, is gone before
+// the wrapper is allocated. The status and the pointer are independent: *out
+// is null exactly when the call left no interface, and the status comes back
+// unchanged.
+template <class Wrapper, class Out, class Call>
+long handOut(Out** out, Call call) {
+  *out = nullptr;
+  ComRef<typename Wrapper::Com> found;
+  const HRESULT status = call(found.put());
+  if (found) *out = new Wrapper(std::move(found));
+  return status;
+}
+
+class WindowsClassObject final : public ComWrapper<WmiClassObject, IWbemClassObject> {
+ public:
+  using ComWrapper::ComWrapper;
 
   long get(const char16_t* property, std::optional<std::u16string>& text) override {
     text.reset();
     Variant value;
-    const HRESULT status = object_->Get(wide(property), 0, value.get(), nullptr, nullptr);
+    const HRESULT status = wrapped_->Get(wide(property), 0, value.get(), nullptr, nullptr);
     // A null BSTR is a valid empty string to COM, but there is nothing to copy.
     if (SUCCEEDED(status) && value.get()->vt == VT_BSTR && value.get()->bstrVal != nullptr) {
       const BSTR s = value.get()->bstrVal;
@@ -95,85 +133,54 @@
     }
     return status;
   }
-
-  void release() override { delete this; }
-
- private:
-  ComRef<IWbemClassObject> object_;
-};
-
-class WindowsEnumerator final : public WmiEnumerator {
- public:
-  explicit WindowsEnumerator(ComRef<IEnumWbemClassObject> enumerator) : enumerator_(std::move(enumerator)) {}
+};
+
+class WindowsEnumerator final : public ComWrapper<WmiEnumerator, IEnumWbemClassObject> {
+ public:
+  using ComWrapper::ComWrapper;
 
   long next(std::uint32_t timeout, WmiClassObject** object, std::uint32_t* returned) override {
     *object = nullptr;
     *returned = 0;
     ComRef<IWbemClassObject> found;
     ULONG count = 0;
-    const HRESULT status = enumerator_->Next(static_cast<long>(timeout), 1, found.put(), &count);
+    const HRESULT status = wrapped_->Next(static_cast<long>(timeout), 1, found.put(), &count);
     if (count != 0 && found) {
       *object = new WindowsClassObject(std::move(found));
       *returned = 1;
     }
     return status;
   }
-
-  void release() override { delete this; }
-
- private:
-  ComRef<IEnumWbemClassObject> enumerator_;
-};
-
-class WindowsServices final : public WmiServices {
- public:
-  explicit WindowsServices(ComRef<IWbemServices> services) : services_(std::move(services)) {}
+};
+
+class WindowsServices final : public ComWrapper<WmiServices, IWbemServices> {
+ public:
+  using ComWrapper::ComWrapper;
 
   long setProxyBlanket() override {
-    return ::CoSetProxyBlanket(services_.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    return ::CoSetProxyBlanket(wrapped_.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   }
 
   long execQuery(const char16_t* language, const char16_t* query, long flags, WmiEnumerator** enumerator) override {
-    *enumerator = nullptr;
-    ComRef<IEnumWbemClassObject> found;
-    HRESULT status;
-    {
+    return handOut<WindowsEnumerator>(enumerator, [&](IEnumWbemClassObject** found) {
       const Bstr languageText(language);
       const Bstr queryText(query);
-      status = services_->ExecQuery(languageText.get(), queryText.get(), flags, nullptr, found.put());
-    }
-    if (found) *enumerator = new WindowsEnumerator(std::move(found));
-    return status;
-  }
-
-  void release() override { delete this; }
-
- private:
-  ComRef<IWbemServices> services_;
-};
-
-class WindowsLocator final : public WmiLocator {
- public:
-  explicit WindowsLocator(ComRef<IWbemLocator> locator) : locator_(std::move(locator)) {}
+      return wrapped_->ExecQuery(languageText.get(), queryText.get(), flags, nullptr, found);
+    });
+  }
+};
+
+class WindowsLocator final : public ComWrapper<WmiLocator, IWbemLocator> {
+ public:
+  using ComWrapper::ComWrapper;
 
   long connectServer(const char16_t* nameSpace, WmiServices** services) override {
-    *services = nullptr;
-    ComRef<IWbemServices> found;
-    HRESULT status;
-    {
+    return handOut<WindowsServices>(services, [&](IWbemServices** found) {
       const Bstr nameSpaceText(nameSpace);
-      status =
-          locator_->ConnectServer(nameSpaceText.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, found.put());
-    }
-    if (found) *services = new WindowsServices(std::move(found));
-    return status;
-  }
-
-  void release() override { delete this; }
-
- private:
-  ComRef<IWbemLocator> locator_;
+      return wrapped_->ConnectServer(nameSpaceText.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, found);
+    });
+  }
 };
 
 class WindowsWmiSystem final : public WmiSystem {
@@ -184,12 +191,10 @@
   }
 
   long createLocator(WmiLocator** locator) override {
-    *locator = nullptr;
-    ComRef<IWbemLocator> found;
-    const HRESULT status = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                              reinterpret_cast<void**>(found.put()));
-    if (found) *locator = new WindowsLocator(std::move(found));
-    return status;
+    return handOut<WindowsLocator>(locator, [](IWbemLocator** found) {
+      return ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(found));
+    });
   }
 };
 
